A dialog that is centred over an owner near the edge of the screen can open partly off-screen or behind the taskbar, where its buttons are hard to reach. Centred dialogs should open inside the screen's work area, with the top-left corner visible when they are too large to fit.

Centre picks a reference rectangle, which is the owner's window rectangle when the owner is visible and not minimized, and otherwise the work area of a monitor. It then puts the dialog in the middle of that rectangle and passes the result straight to SetWindowPos. Nothing compares the position with the screen, and in the owner case the monitor is not even queried. A small owner pushed towards an edge therefore takes the dialog over that edge with it.

I query the monitor in both cases, using the owner's monitor when centring over the owner and the dialog's monitor otherwise. The owner's monitor is the right one because the dialog should appear where the user is working. Adding DS_CENTER to the templates is no substitute, since it would give up centring over the owner. The computed x and y are then limited to the work area, so a dialog that already fits keeps its centred position. I apply the right and bottom limits first and the left and top limits last, so that the caption and the start of the content win when the dialog is larger than the work area.

Take a work area of 0 to 1920 across, an owner from 1700 to 2100 and a dialog 500 wide. The present lines give x = 1650, so the dialog ends at 2150, which is 230 pixels too far. The new lines give x = 1420 and the dialog ends at 1920. For a dialog 800 high without an owner, on a work area from 0 to 720, y is -40 today and becomes 0.

If the owner spans two monitors, MonitorFromWindow chooses the one that holds the larger part, and the dialog is kept wholly on that one where it fits. That can move it off the owner's exact centre, which I accept. A test should pin down an owner past the right and bottom edges, a monitor whose work area starts at negative coordinates, an oversized dialog, and an owner in mid-screen whose dialog stays exactly centred.

@@ -2,6 +2,7 @@
 // dialog procedure, the window subclassed so that every message goes through
 // the object's event table first, and a modal loop of our own that applies
 // Windows' Enter rules the same way under Windows and Wine.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -51,23 +52,25 @@
     return header;
 }
 
-// Centres the window over its owner, or on the work area of its screen.
+// Centres the window over its owner, or on the work area of its screen, and
+// keeps it inside the work area in both cases.
 void Centre(HWND window, HWND owner) {
-    RECT area{};
-    if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-        ::GetWindowRect(owner, &area);
-    } else {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        area = monitor.rcWork;
-    }
+    const bool overOwner = owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(overOwner ? owner : window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT& work = monitor.rcWork;
+    RECT area = work;
+    if (overOwner) ::GetWindowRect(owner, &area);
     RECT rect{};
     ::GetWindowRect(window, &rect);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
+    int x = area.left + (area.right - area.left - width) / 2;
+    int y = area.top + (area.bottom - area.top - height) / 2;
+    // Left and top come last: they win when the window does not fit.
+    x = std::max<int>(work.left, std::min<int>(x, work.right - width));
+    y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
     ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
